Dumping a dictionary through a task's log should leave that dictionary as it was. Today DataTask_Dump puts back the printer of the dictionary it is given. The dictionaries nested inside it take over the redirect during the dump and keep it, so anything they print later still goes to the log of the task that dumped them, and any printer of their own is lost. After a dump, the dictionary and every list and dictionary below it, at any depth, should have the printer it had before. The dumped text and the return value stay as they are.

DataTask_Dump borrows the dictionary's print channel. It reads the current user and callback with Dictionary_GetPrintCallback, installs the task and DumpLine, calls Dictionary_Dump, and then sets the saved pair again. The comment there says that the redirect to the task's log therefore lasts only for this dump. That is true of the one dictionary passed in, but not of the tree under it.

The reason is in the contract of Dictionary_Dump, whose header states that the visited children take the parent's print callback. By the time it returns, each nested list or dictionary that it visited holds the task as its user and DumpLine as its callback. The last call in DataTask_Dump touches only dict, so nothing undoes the change below it. The comment promises more than the code does.

An example makes it concrete. Take a root whose printer is the pair (A, printA). It holds a dictionary under "server" whose printer is (B, printB), and "server" holds a list under "tags" with the printer (C, printC). After a dump today, the root is back at (A, printA), while "server" and "tags" are both at (task, DumpLine). A later Dictionary_Print on "server" goes into the task's log at indent 0 and never reaches printB.

This matters because dumps are not confined to throwaway dictionaries. The document tasks dump the dictionary they are working on when verbose is set, and the write tasks do the same with run.Document. A verbose switch should only add output. Here it also changes where nested dictionaries print afterwards, which is a confusing side effect to trace back to a dump.

The simplest repair would be to walk the children afterwards and give each one the root's pair. In the example, that would leave "server" at (A, printA), which is still not what it had. The header lets any dictionary be given its own print callback, so I cannot assume that a tree shares one printer. The previous state has to be recorded before the dump, for each dictionary separately.

Another possibility is to dump a private copy made with Dictionary_Merge and throw it away. The original would then stay untouched, but the output might not be the same. Dictionary_Dump leaves private items out while PrivateKeys is on, and that is a setting of the dictionary, so the copy would have to reproduce it, perhaps at several levels. Copying every value just to print it is also more work than remembering two pointers per dictionary. Saving and restoring keeps Dictionary_Dump running on the real tree.

So I record a SavedPrinter for each dictionary: its handle, its user, its callback and a link to the next record. SavePrinters starts the chain with the dumped dictionary and uses the chain itself as the work queue. For each record it goes through the items of that dictionary, and each container item with a child handle adds a record at the end. The loop finishes when it has passed the last record. This reaches any depth without recursion, and the number of records need not be known beforehand.

The walk deliberately covers more than the dump may visit. Private containers can be skipped by Dictionary_Dump, but saving and resetting a printer that did not change gives it the same pair again. Trying to predict which children the dump visits would duplicate its rules here and could drift from them. An item that is not a container, or a container without a child handle, gets no record.

RestorePrinters follows the chain from its head, sets each dictionary's own pair and frees the record. The chain always has a parent before its children, so the restore goes from the top down. I want that order because it is the safe one if setting a printer on a parent ever reaches its children: each child is set after its parent and ends with its own value. The record's Next is read before the record is freed. In the example the chain is root, "server", "tags", and the three end at (A, printA), (B, printB) and (C, printC).

For a dictionary with only scalar items, the chain has a single record, and the result is the same get, set, dump and set sequence as now. An empty dictionary behaves the same way. If the dumped dictionary is itself a child of a larger tree, the walk only goes downwards, so its parent and siblings are not touched. The handles stay valid across the dump as long as nothing removes items meanwhile; DumpLine only forwards to Task_VPrint, so that is probably safe.

The cost is one small heap block for each dictionary in the tree per dump, allocated and freed within the same call through Memory_Alloc and Memory_Free with the same size. A dump already formats a line for each item, so this should not be noticeable. DataTask_Dump keeps its signature, still installs DumpLine only on the dictionary it is given, and still returns 1. The printed lines come from the same Dictionary_Dump call. The comment on DumpLine also has to say that the dictionaries below the dumped one use it during a dump.

A test should build the three-level tree above with a different user and callback on each level, dump it through a task, and check with Dictionary_GetPrintCallback that all three pairs are unchanged. It should then print on "tags" and see the text arrive at printC and not in the task's log. A container inside a list is worth including, since its item has no key, and so is a private container with PrivateKeys on. Repeating the dump should give the same lines both times, and with memory tracking on, the count of live blocks should return to its value before the call.

@@ -1,5 +1,6 @@
 // What the data-document and registry task types share: their registration, and arguments read
-// from the task definition as it stands (lists of key paths, views, locations) and item texts.
+// from the task definition as it stands (lists of key paths, views, locations), item texts, and the
+// dump of a dictionary through the task's log, which leaves every printer in the tree as it was.
 #include "tasks/data_tasks.h"
 
 #include <cstdarg>
@@ -12,14 +13,66 @@
 
 namespace {
 
+// The printer one dictionary of a tree had before a dump. The records of a tree form a chain in
+// which a dictionary always comes before the dictionaries below it.
+struct SavedPrinter {
+    Dictionary* Dict;
+    void* User;
+    ClassPrintCallback Callback;
+    SavedPrinter* Next;
+};
+
 // Adapts the dictionary's print callback to the task's log. user is the Task that DataTask_Dump
-// installs, and the variadic arguments are forwarded as a va_list.
+// installs; during the dump the dictionaries below the dumped one print through it too. The
+// variadic arguments are forwarded as a va_list.
 int64_t DumpLine(void* user, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int64_t result = Task_VPrint(static_cast<Task*>(user), 0, format, args);
     va_end(args);
     return result;
+}
+
+// A heap record of the printer dict has now, linked to nothing yet.
+SavedPrinter* SavePrinter(Dictionary* dict) {
+    SavedPrinter* saved = static_cast<SavedPrinter*>(Memory_Alloc(sizeof(SavedPrinter)));
+    saved->Dict = dict;
+    saved->User = nullptr;
+    saved->Callback = nullptr;
+    saved->Next = nullptr;
+    Dictionary_GetPrintCallback(dict, &saved->User, &saved->Callback);
+    return saved;
+}
+
+// Records the printers of dict and of every list and dictionary below it. The chain is also the
+// queue of the walk: children are added at its end while the outer loop moves towards it.
+SavedPrinter* SavePrinters(Dictionary* dict) {
+    SavedPrinter* first = SavePrinter(dict);
+    SavedPrinter* last = first;
+    for (SavedPrinter* holder = first; holder; holder = holder->Next) {
+        DictionaryItem* item = nullptr;
+        for (Dictionary_ItemGetFirst(holder->Dict, &item); item;
+             Dictionary_ItemGetNext(holder->Dict, item, &item)) {
+            if (!Dictionary_ItemIsContainer(holder->Dict, item)) continue;
+            Dictionary* child = nullptr;
+            Dictionary_ItemGetDictionaryHandle(holder->Dict, item, &child);
+            if (!child) continue;
+            last->Next = SavePrinter(child);
+            last = last->Next;
+        }
+    }
+    return first;
+}
+
+// Gives each recorded dictionary its own printer again, parents before children, and frees the
+// chain.
+void RestorePrinters(SavedPrinter* saved) {
+    while (saved) {
+        SavedPrinter* next = saved->Next;
+        Dictionary_SetPrintCallback(saved->Dict, saved->User, saved->Callback);
+        Memory_Free(saved, sizeof(SavedPrinter));
+        saved = next;
+    }
 }
 
 // Gives each entry its own heap buffer of capacity bytes, freed after the callback returns, so a
@@ -93,14 +146,13 @@
 }
 
 int64_t DataTask_Dump(Task* task, Dictionary* dict) {
-    void* user = nullptr;
-    ClassPrintCallback callback = nullptr;
-    // The dictionary's current printer is saved and restored after the dump, so the redirect to
-    // the task's log lasts only for this dump.
-    Dictionary_GetPrintCallback(dict, &user, &callback);
+    // Dictionary_Dump hands the printer of dict down to the dictionaries it visits, so the printers
+    // of the whole tree are saved first and restored after the dump: the redirect to the task's log
+    // lasts only for this dump.
+    SavedPrinter* saved = SavePrinters(dict);
     Dictionary_SetPrintCallback(dict, task, DumpLine);
     Dictionary_Dump(dict);
-    Dictionary_SetPrintCallback(dict, user, callback);
+    RestorePrinters(saved);
     return 1;
 }
 
